The still-screen wait test in FrameLoopTest spells out the same changed-picture step and the same microseconds-to-milliseconds arithmetic more than once. It also ends with a check of counted frames that its name does not mention and that runs on state left over from earlier steps. Remove the repetition and let the counted-frames check stand as its own test, keeping the existing expectations, so that a failure points at one behaviour.

The test AStillScreenWaitsForTheNextDueRoutineThenForInputAlone twice runs a frame and expects `IdleWaitMs(true)` to be 0, but only the first of these carries the message saying why. It also builds `changedAt + 1'000'000` twice, once for the expected catch-up wait and once as the bound of the `while` loop. The subtraction of `scene.timeMicros()` followed by a division by 1000 appears for the catch-up wake and again for the due routine. Finally, the `SetIdleWakeMs(100)` section checks a different mode of the loop, yet it only runs after the whole still-screen story, with whatever routines and times that story leaves behind.

I put the two repeated steps into the fixture. `RunChangedFrame` runs a frame, expects the wait of 0 with the message, and returns the scene time of the catch-up wake. `MillisUntil` turns a scene time into the milliseconds left from now. The test then speaks of `catchUp` as a point in time, which serves both the expected wait and the loop bound. I keep the literal `1'000'000` rather than deriving it from `FrameLoop::kIdleWakeMs`, because the test pins the catch-up at one second today, and a derived value would silently follow a change to the constant.

The tempting next step is to write `EXPECT_EQ(SettledWait(), MillisUntil(catchUp))` on one line. That is wrong: `SettledWait` runs frames and so moves the scene time, and C++ does not fix the order in which the two function arguments are evaluated. I therefore keep a local `wait`, filled before the expectation reads the time, and the comment on `MillisUntil` says that it counts from the current time. The division still rounds down, whereas `IdleWaitMs` rounds up, so the two agree only when the remaining time is a whole number of milliseconds, just as in the present expressions.

Take a picture that changed at scene time 10'000 and a settled loop at 50'000. The present expression gives (10'000 + 1'000'000 - 50'000) / 1000, which is 960. With the helpers, `catchUp` is 1'010'000 and `MillisUntil(catchUp)` is again 960. For a routine due at 300'000 when the time is 90'000, both forms give 210, which is also below the 250 that `EXPECT_LT` demands.

The counted-frames test gets a fresh fixture, so it has to set up what it relies on. It starts with a changed picture and a `Sleep(5000)` routine, because the present section also runs with such a routine pending, and the 100 ms wake has to win over that later due time. It needs no `Poll` routine, since `NextDueMicros` leaves out routines that wait for frames, and the still-screen test keeps covering that case. The expectation of 100 after `SettledWait` stays as it is, and the still-screen test now ends with the catch-up wake of the second picture.

@@ -28,6 +28,20 @@
     FrameLoop loop{scene, clock};
     Waiter& waiter = scene.CreateGameObject("waiter").AddComponent<Waiter>();
 
+    // Runs a frame whose picture changed; returns the scene time of its catch-up wake, a second
+    // after the change.
+    std::int64_t RunChangedFrame() {
+        loop.RunFrame();
+        EXPECT_EQ(loop.IdleWaitMs(true), 0) << "a changed picture draws at once";
+        return scene.timeMicros() + 1'000'000;
+    }
+
+    // Milliseconds left until a scene time, counted from the current one: running frames
+    // changes the answer.
+    std::int64_t MillisUntil(std::int64_t micros) const {
+        return (micros - scene.timeMicros()) / 1000;
+    }
+
     // Runs still frames until the loop stops settling; returns its wait then.
     int SettledWait() {
         int wait = 0;
@@ -40,33 +54,34 @@
 };
 
 TEST_F(FrameLoopTest, AStillScreenWaitsForTheNextDueRoutineThenForInputAlone) {
-    loop.RunFrame();
-    EXPECT_EQ(loop.IdleWaitMs(true), 0) << "a changed picture draws at once";
-    const std::int64_t changedAt = scene.timeMicros();
+    const std::int64_t catchUp = RunChangedFrame();
     EXPECT_EQ(loop.IdleWaitMs(false), 1000 / scene.targetFrameRate()) << "settling";
 
     // A routine that polls every frame (input) does not keep the screen awake: input wakes it.
     // Settled, the loop wakes once to catch up a second after the last change...
     waiter.StartCoroutine(waiter.Poll());
-    const int catchUp = SettledWait();
-    EXPECT_EQ(catchUp, (changedAt + 1'000'000 - scene.timeMicros()) / 1000);
+    int wait = SettledWait();
+    EXPECT_EQ(wait, MillisUntil(catchUp));
     const std::int64_t due = scene.timeMicros() + 250'000;
     waiter.StartCoroutine(waiter.Sleep(250));
-    const int wait = SettledWait();
-    EXPECT_EQ(wait, (due - scene.timeMicros()) / 1000) << "a due routine comes first";
+    wait = SettledWait();
+    EXPECT_EQ(wait, MillisUntil(due)) << "a due routine comes first";
     EXPECT_LT(wait, 250);
 
     // ...then, still, only input or posted work ends the wait, or a routine when it is due.
-    while (scene.timeMicros() < changedAt + 1'000'000)
+    while (scene.timeMicros() < catchUp)
         loop.RunFrame();
     EXPECT_EQ(loop.IdleWaitMs(false), FrameLoop::kWaitForever);
     waiter.StartCoroutine(waiter.Sleep(5000));
     EXPECT_EQ(loop.IdleWaitMs(false), 5000);
-    loop.RunFrame();
-    EXPECT_EQ(loop.IdleWaitMs(true), 0);
+    RunChangedFrame();
     EXPECT_GT(SettledWait(), 900) << "a new picture gets its own catch-up wake";
+}
 
-    // Counted frames: a still screen wakes at least this often, and never waits for input alone.
+TEST_F(FrameLoopTest, CountedFramesKeepWakingAStillScreen) {
+    RunChangedFrame();
+    waiter.StartCoroutine(waiter.Sleep(5000));
+    // A still screen wakes at least this often, and never waits for input alone.
     loop.SetIdleWakeMs(100);
     EXPECT_EQ(SettledWait(), 100);
     loop.RunFrames(200);
